Each version of a `cow_Btree` carries a missing value alongside its keys, but the randomized run compares only structure and entries with the model. A copy or assignment that loses the missing value, or lets a write to it show in another version, would pass unnoticed. The missing value should be part of what the randomized run changes and checks, for both value types. Directed cases should also pin down that copies share it until one of them writes it, that an assigned empty tree resets it, and that inserting, filling and removing keys leave it alone.

A version in the randomized run is a `tree` and a `model`, and the model is a `std::map<int, int>`. After every step the loop asks `valid` about each version, and on every hundredth step it asks `matches` as well. Neither the struct nor that loop mentions the missing value, although it is the third thing a `cow_Btree` owns besides its root and its count. The tree copies it in its copy constructor and again in its assignment operator, so there are two places where it can go wrong.

This matters because the slot is writable. `MissingValueSlot()` exists so that a stored map can keep what it fetched for an absent key there. If assignment forgot the value, a map assigned from another would answer for absent keys with a stale value, while its entries and heights would all look right.

The randomized run is the natural place for most of this. It already has several versions that copy, overwrite, empty and drop one another through `Reshape`, so it only needs a remembered value per version, an operation that changes the slot, and a comparison. I add a `missing` field to `Version`. Since it is an ordinary member, copying or assigning a `Version` moves the expectation along with the tree, and `Entry{}` resets both together.

The obstacle is reading the value. `Values::read` for a `Shared` is `v->value`, and a fresh tree holds a default `Shared`, whose object is null. Calling `read` on `MissingValue()` of an untouched tree would therefore dereference a null pointer. With the int tree the same call returns 0. So `read` needs an answer for the empty handle.

The obvious answer is 0, to agree with the int default, but I prefer -1. The run stores results of `versions.Pick(1000)`, which are 0 to 999, so a node that wrongly held an empty handle could then pass for a stored 0. With -1 it can never equal a stored value, and the comparison of entries stays as strict as it is. The price is that the two value types have different defaults, which I absorb by initialising the field with `Values::read(V())`: 0 for int and -1 for `Shared`.

For the operation, I widen the draw from `Pick(10)` to `Pick(11)` and give the value 9 to setting the slot. The value 10 then falls through to the branches that fill an empty tree or call `Reshape`. This changes the random sequence for the fixed seed, but the run's expectations come from the model and not from a recorded sequence, so they hold for any sequence. Reshaping becomes slightly rarer, about one step in eleven instead of one in ten, which over 6000 steps still leaves several hundred.

I compare the missing value on every step, next to `valid`, and not on every hundredth step with `matches`. It is a single read per version, so it costs little, and a failure then names the step that caused it. I also keep it out of `matches`, because that function takes a tree and a map and is used right after a fill too. A third argument there would complicate its callers for no gain.

Here is an example of what the present run misses. Suppose assignment copied the root and the count but not the missing value. Version A has 7 in its slot, version B has 3, and `Reshape` assigns A over B. Today B passes `valid`, because its nodes and count are right, and it passes `matches`, because its entries are A's. With the new field B's expectation becomes 7, the tree still gives 3, and the assertion fails on that very step.

The random run says little about sharing, since it reads values and not identities, so I add a directed case for that. It copies one `SharedTree` by construction and assigns it over another that has a 6 of its own, then requires both to hold the same object as the source without any `LiveCounted` copy. Writing 8 through `Get()` in the assigned tree must make exactly one copy and leave 7 in the other two, while the root node remains shared. Replacing the value whole in the source, with 9, must leave 7 in the constructed copy.

The same case ends by assigning an empty tree. The slot must go back to an empty handle, and the live count must drop by exactly one. The only payload that tree held alone at that point is the 8, because its single node is still held by the other two trees. A version that reset the root but kept the old missing value would fail both checks.

The second directed case concerns changes of keys. Removal is the interesting one, because `Remove` builds a temporary parent node for the root from `missingValue_`, so the missing value does take part in an operation that has no business changing it. I put 7 in the slot and go through a refused fill, an accepted fill, an insertion, a removal of an absent key, and the removal of every key until the tree is empty, expecting 7 along the way. I write it as a `BtreeModel` typed test so that it covers the plain int and the counted handle alike. It also asks `ConstFind` for each removed key and expects null, which pins down that lookup reports absence as such and does not hand out the missing value.

The comment above the randomized run lists the ways a version can change, so it has to name the new one and say that the missing value belongs to the comparison. The fixtures need nothing: both directed cases let their trees and handles go at the end of the test body, before `NoLeaks` counts what is left.

@@ -23,7 +23,8 @@
     static int make(int x, int) { return x; }
     static Shared make(int x, const Shared&) { return Shared(new LiveCounted(x)); }
     static int read(int v) { return v; }
-    static int read(const Shared& v) { return v->value; }
+    // The empty handle, a Shared's default, reads as -1: no test stores that in a node.
+    static int read(const Shared& v) { return v.IsNull() ? -1 : v->value; }
 };
 
 // Compares count, content, and both walking directions with the model.
@@ -74,14 +75,15 @@
 
 } // namespace
 
-// Several versions change at random, each through insertion, removal, writable lookup, filling
-// from ascending keys when empty, and copies or assignments of one another; every version must
-// keep matching its own model.
+// Several versions change at random, each through insertion, removal, writable lookup, a new
+// missing value, filling from ascending keys when empty, and copies or assignments of one
+// another; every version must keep matching its own model, the missing value included.
 TYPED_TEST(BtreeModel, RandomChangesToManyVersionsMatchStdMap) {
     using V = TypeParam;
     struct Version {
         cow_Btree<int, V> tree;
         std::map<int, int> model;
+        int missing = Values::read(V());
     };
     ModelPool<Version> versions(7321, 8);
     for (int step = 0; step < 6000; ++step) {
@@ -90,7 +92,7 @@
         const int value = versions.Pick(1000);
         cow_Btree<int, V>& t = versions.entries[i].tree;
         std::map<int, int>& m = versions.entries[i].model;
-        const int op = versions.Pick(10);
+        const int op = versions.Pick(11);
         if (op < 4) {
             ASSERT_EQ(t.InsertUnlessMember(key, Values::make(value, V())),
                       m.emplace(key, value).second);
@@ -110,6 +112,9 @@
             } else {
                 ASSERT_EQ(m.count(key), 0u);
             }
+        } else if (op == 9) {
+            t.MissingValueSlot() = Values::make(value, V());
+            versions.entries[i].missing = value;
         } else if (t.IsEmpty()) { // every node holds the one value, balanced at once
             std::vector<int> keys;
             for (int k = key, n = versions.Pick(300) + 1; n > 0; --n, k += versions.Pick(5) + 1)
@@ -121,6 +126,7 @@
         }
         for (const Version& v : versions.entries) { // the last step's check is the final one
             ASSERT_TRUE(valid(v.tree)) << "step " << step;
+            ASSERT_EQ(Values::read(v.tree.MissingValue()), v.missing) << "step " << step;
             if (step % 100 == 99) {
                 ASSERT_TRUE(matches(v.tree, v.model)) << "step " << step;
             }
@@ -234,6 +240,60 @@
     EXPECT_EQ(LiveCounted::live, live - 1);
 }
 
+TEST_F(Btree, CopiesShareTheMissingValueUntilOneWritesIt) {
+    SharedTree t1;
+    t1.InsertUnlessMember(1, Shared(new LiveCounted(1)));
+    t1.MissingValueSlot() = Shared(new LiveCounted(7));
+    const int copies = LiveCounted::copies;
+
+    const SharedTree t2 = t1;
+    SharedTree t3;
+    t3.MissingValueSlot() = Shared(new LiveCounted(6));
+    t3 = t1; // over a missing value of its own
+    EXPECT_EQ(t2.MissingValue().ConstPtr(), t1.MissingValue().ConstPtr());
+    EXPECT_EQ(t3.MissingValue().ConstPtr(), t1.MissingValue().ConstPtr());
+    EXPECT_EQ(LiveCounted::copies, copies);
+
+    t3.MissingValueSlot().Get().value = 8; // written in place: un-shared first
+    EXPECT_EQ(LiveCounted::copies, copies + 1);
+    EXPECT_EQ(Values::read(t3.MissingValue()), 8);
+    EXPECT_EQ(Values::read(t1.MissingValue()), 7);
+    EXPECT_EQ(Values::read(t2.MissingValue()), 7);
+    EXPECT_EQ(t3.RootNode(), t1.RootNode()); // the nodes stay shared
+
+    t1.MissingValueSlot() = Shared(new LiveCounted(9)); // replaced whole
+    EXPECT_EQ(Values::read(t1.MissingValue()), 9);
+    EXPECT_EQ(Values::read(t2.MissingValue()), 7);
+
+    // An empty tree brings its default missing value along; only the 8 was held by t3 alone.
+    const int live = LiveCounted::live;
+    t3 = SharedTree();
+    EXPECT_TRUE(t3.MissingValue().IsNull());
+    EXPECT_EQ(LiveCounted::live, live - 1);
+}
+
+// Removal makes its temporary parent of the root from the missing value, and must not change it.
+TYPED_TEST(BtreeModel, ChangesOfKeysLeaveTheMissingValueAlone) {
+    using V = TypeParam;
+    const V stored = Values::make(5, V());
+    cow_Btree<int, V> t;
+    EXPECT_EQ(Values::read(t.MissingValue()), Values::read(V()));
+    t.MissingValueSlot() = Values::make(7, V());
+
+    EXPECT_FALSE(t.FillAscending({2, 1}, stored));
+    EXPECT_EQ(Values::read(t.MissingValue()), 7);
+    EXPECT_TRUE(t.FillAscending({1, 2, 3}, stored));
+    EXPECT_TRUE(t.InsertUnlessMember(4, stored));
+    EXPECT_FALSE(t.Remove(9));
+    EXPECT_EQ(Values::read(t.MissingValue()), 7);
+    for (int k : {2, 1, 4, 3}) {
+        EXPECT_TRUE(t.Remove(k));
+        EXPECT_EQ(t.ConstFind(k), nullptr) << k; // absent is null, not the missing value
+        EXPECT_EQ(Values::read(t.MissingValue()), 7) << k;
+    }
+    EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST_F(Btree, FillingRefusesKeysOutOfOrderOrSpanningTheWrappedOrder) {
     IntTree tree;
     EXPECT_FALSE(tree.FillAscending({3, 2}, 0));
